`XdgDesktopOpener::open` sends the opener's error output to a `zym-open-XXXXXX.txt` file in the temporary directory, and once the opener has started, that file is deleted only when this program notices that the opener has ended. The opener is meant to outlive its caller, so a program that opens a document and then quits leaves the file behind for good. Once `open()` has returned, whether it succeeded or failed, none of these files should remain in the temporary directory. A late failure must still be reported with the last line that the opener wrote, and the existing error texts must stay the same.

The opener's error output goes to a file and not to a pipe, because the program that the opener starts inherits that output and may write to it after this program has ended. I keep that decision. The trouble is the lifetime of the file's name. `open()` creates the file through `QTemporaryFile` with `setAutoRemove(false)`, passes the path to `setStandardErrorFile`, and calls `QFile::remove(errorFile)` in two places: in the handler for `QProcess::finished`, and in the branch where the opener cannot be started.

The `finished` handler runs only while this program is alive and its event loop is turning. The comment above the `QProcess` says that the opener must run on when this program ends, so a caller that quits first is an expected case. In that case nobody runs the handler, and the file stays in the temporary directory. A small tool that opens a result and exits probably leaves one file behind each time, and a window that is closed while an opener is still running does the same.

Turning auto-removal back on does not help. The `QTemporaryFile` is a local variable of `open()`, so the name would go when the function returns, and the handler would then have no path from which to read the messages. Sweeping old `zym-open-` files at the next start is no better, because it would have to guess which files still belong to a running opener of another process. Changing to a pipe would bring back the problem that the existing comment warns about.

What works is to separate the file from its name. `xdg-open` belongs to Unix desktops, where a file without a name stays usable for every process that has it open, and the system frees it when the last descriptor is closed. So I open a reading handle before the start, let `QProcess` open the same file for the opener, and remove the name as soon as the opener is running. From then on, cleaning up no longer depends on this program still being there.

I put this into a small class in the anonymous namespace, `OpenerMessages`, which owns the reading `QFile` and knows whether the name still exists. Its `create()` makes the file and opens it for reading, and `removeName()` deletes the name at most once. The destructor calls `removeName()` too, so the branch for a failed start no longer needs a removal of its own. The flag `m_named` matters because the name is free for others once it is gone, and a second removal could hit a file that some other process has made under it since.

The object has to live as long as the `finished` handler may need it, and that is longer than `open()` itself. I therefore hold it in a `std::shared_ptr` that the handler captures in place of the path. When the opener has ended, `deleteLater()` destroys the `QProcess`, the connection goes with it, and the reading handle is closed. When the start fails, `disconnect()` and `delete opener` drop the handler's share, and the local pointer drops the last one on return. `lastLine` then takes the open `QFile` and seeks to the start, where today it opens a path; the way it splits the text and picks a line does not change.

Take `report.pdf` with an opener that writes `no program for it` and exits with code 3 while the caller is still running. Today `lastLine` opens the path, returns `no program for it`, and the handler deletes the file. With the new code the path is already gone when the handler runs, but the reading handle refers to the same file, so `lastLine` returns the same text. If the opener writes nothing, both versions return an empty string.

Now let the caller quit one second after `open()` while the opener runs for five. Today a file such as `zym-open-a1B2c3.txt` stays in the temporary directory, because the handler never runs. With the new code that name has disappeared before `open()` returns, and the file's space is freed once the opener and whatever inherited its error output have closed it. A crash of the caller after `open()` has returned is covered in the same way. The name still exists for the short time between `create()` and the successful start, which cannot be avoided because `setStandardErrorFile` takes a path.

The price is one open descriptor in this program for each opener that is still running. I accept that, since the `QProcess` object is kept for the same time anyway. Creating the file now has a second step that can fail, namely opening it for reading. `create()` returns that reason as a `Status`, and `open()` puts it into the same "no file for the opener's messages" text as before. If that second step fails, the destructor still removes the file that was already made.

A test should use a stand-in opener script that sleeps briefly, writes a line to its error output and exits with a nonzero code. Right after `open()` returns, it should find no new `zym-open-` file in the temporary directory, and once the event loop has run, the failure report should contain that line. A second case should name an opener program that does not exist and check both the `Cannot start` error and the absence of a new file. A third case, with an opener that exits with 0, should see no report, since the handler still returns early for a normal exit with that code.

@@ -19,10 +19,9 @@
 
 // The last line the opener wrote to its error output: xdg-open ends with the line that says why
 // (before it, lines of the programs it tried).
-QString lastLine(const QString &errorFile)
+QString lastLine(QFile &file)
 {
-    QFile file(errorFile);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.seek(0))
         return QString();
     const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
@@ -31,6 +30,44 @@
     }
     return QString();
 }
+
+// The file that takes the opener's error output. It needs a name only until the opener has it
+// open; after that it is read through the handle kept here, and the system frees it when the last
+// process that has it open closes it, whether or not this program still runs.
+class OpenerMessages {
+public:
+    OpenerMessages() = default;
+    ~OpenerMessages() { removeName(); }
+
+    // Makes the empty file and opens it for reading; the error is the reason why that failed.
+    Status create()
+    {
+        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/zym-open-XXXXXX.txt"));
+        file.setAutoRemove(false);
+        if (!file.open())
+            return makeError(file.errorString());
+        m_reader.setFileName(file.fileName());
+        m_named = true;
+        file.close();
+        if (!m_reader.open(QIODevice::ReadOnly))
+            return makeError(m_reader.errorString());
+        return Ok();
+    }
+
+    // At most once: a later file of the same name would be somebody else's.
+    void removeName()
+    {
+        if (m_named)
+            QFile::remove(m_reader.fileName());
+        m_named = false;
+    }
+
+    QFile &reader() { return m_reader; }
+
+private:
+    QFile m_reader;
+    bool m_named = false;
+};
 
 } // namespace
 
@@ -46,13 +83,10 @@
 
     // The error output goes to a file, not a pipe: the program the opener starts inherits it and
     // may write to it after this program has ended.
-    QTemporaryFile errors(QDir::tempPath() + QStringLiteral("/zym-open-XXXXXX.txt"));
-    errors.setAutoRemove(false);
-    if (!errors.open())
+    const auto messages = std::make_shared<OpenerMessages>();
+    if (const Status created = messages->create(); !created)
         return makeError(QStringLiteral("Cannot open \"%1\": no file for the opener's messages in %2: %3")
-                             .arg(target, QDir::tempPath(), errors.errorString()));
-    const QString errorFile = errors.fileName();
-    errors.close();
+                             .arg(target, QDir::tempPath(), created.errorText()));
 
     // Not owned by anything that ends with this program: a QProcess that is destroyed kills its
     // program, and the opener must run on (it deletes itself when it ends).
@@ -64,11 +98,10 @@
     opener->setProcessEnvironment(environment);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    opener->setStandardErrorFile(errorFile);
+    opener->setStandardErrorFile(messages->reader().fileName());
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, errorFile, target, program = m_openerProgram](int exitCode, QProcess::ExitStatus status) {
-                         const QString why = lastLine(errorFile);
-                         QFile::remove(errorFile);
+                     [opener, messages, target, program = m_openerProgram](int exitCode, QProcess::ExitStatus status) {
+                         const QString why = lastLine(messages->reader());
                          opener->deleteLater();
                          if (status == QProcess::NormalExit && exitCode == 0)
                              return;
@@ -86,9 +119,11 @@
                                    : opener->errorString();
         opener->disconnect();
         delete opener;
-        QFile::remove(errorFile);
         return makeError(QStringLiteral("Cannot start \"%1\": %2").arg(m_openerProgram, reason));
     }
+    // The opener has the file open by now. Without its name nothing stays behind, even when this
+    // program ends before the opener does.
+    messages->removeName();
     return {};
 }
 
